CSV schemas are read only when commas separate their cells. Spreadsheet programs in locales that use a decimal comma save "CSV" with semicolons, and some files open with a line such as `sep=;` that states the separator. Today a schema headed `column;start;length` is neither recognised nor read, so users have to convert it by hand. Semicolon schemas should be recognised and read like comma ones, and so should a schema whose `sep=` line states a punctuation mark such as `;` or `|`. Refusals must still point to the true line, and comma schemas must give the same layouts as before.

The comma is fixed in the splitting loop of `csv_records`. A cell runs until `bytes[i]` is a comma or a line end, and only a comma starts another cell in the same record. Both entry points depend on that loop: `looks_like_csv_schema` runs it on the first line that is not blank, and `read_csv_schema_layout` runs it on the whole text.

Take the schema `column;start;length`, `name;0;10`, `city;10;5`, one row per line. Under the present code the first record has a single cell, the text `column;start;length`. That cell is none of the three column words, so the header test fails, `looks_like_csv_schema` returns false, and the reader ends up in its `!columns` branch. The file holds everything needed, and only the separator is unexpected.

The second form fails one step earlier. With `sep=|` on line 1, `column|start|length` on line 2 and `id|1|4` on line 3, the first record that is not blank is the `sep=|` line itself. `first_record` returns it as the header, so the real header is never looked at. Accepting more separators would not help here, because the reader also has to know that this line comes before the header.

So there are two needs: decide the separator before the text is split, and know whether a line above the header stated it. I put both answers in one small struct, `separator_choice`, computed by `separator_of` from the first line that is not blank. `csv_records` then takes the separator as a parameter, and its handling of quotes and line counts stays as it is.

I considered treating commas and semicolons alike inside `csv_records`. That would be shorter, but it would break schemas that work today: a comma schema may have an unquoted field name such as `a;b`, and that name would become two cells. The reverse matters too, since a semicolon schema can hold `Name, first` without quotes. One separator per file keeps both names whole.

When no line states the separator, I try the comma first and the semicolon second, and take the first one under which the line names the three columns. The order matters for compatibility. A strange header could pass the test under both separators, and today it is read with commas, so commas must win. If neither works, the choice falls back to the comma, and a file that is no schema is split just as it is now and fails the same header test.

That fallback also protects a less obvious case. A quoted header cell may contain a line end, so the first physical line can be only part of the header record. `separator_of` sees just that part and usually finds no columns in it, but the reader still splits the whole text with commas and gets the full record. A semicolon header broken across lines in this way needs a `sep=;` line above it, which I accept because column titles like that should be rare.

For the stated form, `stated_separator` accepts a line of exactly five characters: `sep=` in either case, then the separator. I exclude letters, digits and the double quote, because each of them has a meaning inside the cells. I also exclude spaces and tabs. The blank-line test trims them, so a whitespace separator would make the two entry points disagree about whether a line holding only separators is blank.

A stated separator is trusted. If a file says `sep=;` and its header is `column,start,length`, the header is one cell under semicolons and fails the test. Falling back to commas there would mean guessing against what the file says about itself. A `sep=,` line above an ordinary comma schema works as well, since the same path handles it.

Line numbers need care, because a refusal uses `line` to show the user where to look. I could cut the `sep=` line off the bytes before splitting, but then every later record would be numbered too low unless a starting line were passed along. Instead the whole text is still split, and `header_record` passes over the first record that is not blank when the separator was stated. For the `sep=|` example the header is then on line 2 and the `id` row on line 3, as in the file.

That skip relies on the `sep=` record not being taken for blank. Split by its own separator, `sep=|` gives two cells, `sep=` and an empty one, and `is_blank_record` is true only for a single cell that trims to nothing. Blank lines above the `sep=` line are passed over both in the line scan and in the records, so both sides agree on which line comes first. If nothing follows the `sep=` line, `header_record` returns a null pointer and the reader reports that there is no header.

Recognition has to match the reader, or a file would be read when its format is named and rejected when it is not. `looks_like_csv_schema` therefore takes the same `separator_choice`, moves on to the next filled line when the separator was stated, and puts that line to the header test. The line scan moves into `next_filled_line`, which both functions use. The test still stops at the header, so it stays cheap on large files of other kinds. `names_columns` must reject an empty line before calling `front()`, because splitting empty text gives no records.

With these changes the first example gives `name` at start 1 with length 10 and `city` at start 11 with length 5, since starts counted from 0 are handed on counted from 1. The second gives `id` at start 1 with length 4, because its first start is already 1. Callers still pass only a path and the bytes, so the signatures of both public functions stay as they are. The comments that speak only of commas or of the first line have to follow.

Tests should pin down both examples through recognition and through the reader. They should also cover a comma schema with a semicolon in an unquoted name, a semicolon schema with a comma in one, and `SEP=;` in capitals after a blank line. A bad number in a row below a `sep=` line should be refused with that row's true line. Finally, a `sep=;` line above a comma header should be neither recognised nor read, and a file holding only `sep=;` should be refused for having no header.

@@ -1,5 +1,7 @@
 // CSV schemas: a header "column,start,length", then one field a row, starts counted from 0
 // unless the first of them is 1 (the convention of the CSV toolkits that cut fixed columns).
+// Semicolons may stand for the commas, as spreadsheet programs write them where the comma is the
+// decimal mark, and a line "sep=;" above the header may state this or another separator.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -12,19 +14,19 @@
 namespace {
 
 // Reads a layout from CSV text in which each row below the header gives one field's name, start
-// and length. csv_records splits the bytes into records that keep the line they began on, so a
-// refusal can point to it. header_of then finds which cell holds which column, and the rows are
-// read through those indexes. Starts are handed to add_field counted from 1, whichever way the
-// schema counts them. looks_like_csv_schema puts the first line that is not blank to the same
-// header test.
+// and length. separator_of finds what stands between the cells. csv_records splits the bytes into
+// records that keep the line they began on, so a refusal can point to it. header_of then finds
+// which cell holds which column, and the rows are read through those indexes. Starts are handed to
+// add_field counted from 1, whichever way the schema counts them. looks_like_csv_schema puts the
+// line where the header should stand to the same header test.
 struct csv_record {
   std::vector<std::string> cells;
   std::size_t line;  // where the record begins
 };
 
-// The records of RFC 4180 text: cells in double quotes may hold commas, line ends and doubled
-// quotes. Lines may end in CR LF, LF or CR.
-std::vector<csv_record> csv_records(std::string_view bytes) {
+// The records of RFC 4180 text, with `separator` in the place of the comma: cells in double quotes
+// may hold separators, line ends and doubled quotes. Lines may end in CR LF, LF or CR.
+std::vector<csv_record> csv_records(std::string_view bytes, char separator) {
   std::vector<csv_record> records;
   std::size_t line = 1;
   std::size_t i = 0;
@@ -65,11 +67,11 @@
           cell += bytes[i++];
         }
       }
-      while (i < bytes.size() && bytes[i] != ',' && !line_end_at(i)) cell += bytes[i++];
+      while (i < bytes.size() && bytes[i] != separator && !line_end_at(i)) cell += bytes[i++];
       record.cells.push_back(std::move(cell));
       // A moved-from string has unspecified contents, so it is emptied before the next cell.
       cell.clear();
-      if (i < bytes.size() && bytes[i] == ',') {
+      if (i < bytes.size() && bytes[i] == separator) {
         // The loop goes round again even at the end of the bytes, so "a," gives two cells, the
         // last one empty.
         ++i;
@@ -83,7 +85,7 @@
   return records;
 }
 
-// A row of commas alone has several cells, so it is not blank and goes on to the row checks.
+// A row of separators alone has several cells, so it is not blank and goes on to the row checks.
 bool is_blank_record(const csv_record& r) {
   return r.cells.size() == 1 && trimmed(r.cells[0]).empty();
 }
@@ -105,33 +107,80 @@
   return header_columns{*name, *start, *length};
 }
 
-const csv_record* first_record(const std::vector<csv_record>& records) {
+// The record where the header should stand: the first that is not blank or, when that one states
+// the separator, the next that is not blank.
+const csv_record* header_record(const std::vector<csv_record>& records, bool separator_stated) {
+  bool pass_over = separator_stated;
   for (const csv_record& r : records) {
-    if (!is_blank_record(r)) return &r;
+    if (is_blank_record(r)) continue;
+    if (!pass_over) return &r;
+    pass_over = false;
   }
   return nullptr;
 }
 
-}  // namespace
-
-bool looks_like_csv_schema(std::string_view bytes) {
-  // The header is the first line that is not blank; reading only that far keeps the test cheap
-  // on large files of other kinds.
-  std::size_t from = 0;
+// The first line at or after `from` that is not blank, without its line end; `from` moves past
+// it. Empty when there is none.
+std::string_view next_filled_line(std::string_view bytes, std::size_t& from) {
   while (from < bytes.size()) {
     const std::size_t end = std::min(bytes.find_first_of("\r\n", from), bytes.size());
     const std::string_view line = bytes.substr(from, end - from);
-    if (!trimmed(line).empty()) return header_of(csv_records(line).front()).has_value();
     from = end + 1;
-  }
-  return false;
+    if (!trimmed(line).empty()) return line;
+  }
+  return {};
+}
+
+// The separator that a line such as "sep=;" states. Letters, digits and quotes belong to the
+// cells, and spaces and tabs are trimmed from them, so none of these can separate.
+std::optional<char> stated_separator(std::string_view line) {
+  constexpr std::string_view word = "sep=";
+  if (line.size() != word.size() + 1) return std::nullopt;
+  if (!same_word(line.substr(0, word.size()), word)) return std::nullopt;
+  const char c = line.back();
+  if (c == '"' || is_letter(c) || is_digit(c) || is_space(c)) return std::nullopt;
+  return c;
+}
+
+bool names_columns(std::string_view line, char separator) {
+  // Empty text has no records, so there would be no front().
+  return !line.empty() && header_of(csv_records(line, separator).front()).has_value();
+}
+
+struct separator_choice {
+  char separator;
+  bool stated;  // by a line of its own above the header
+};
+
+separator_choice separator_of(std::string_view bytes) {
+  std::size_t from = 0;
+  const std::string_view first = next_filled_line(bytes, from);
+  if (const std::optional<char> c = stated_separator(first)) return {*c, true};
+  // The comma goes first, so a header that passes with either is read with commas.
+  for (const char c : {',', ';'}) {
+    if (names_columns(first, c)) return {c, false};
+  }
+  return {',', false};
+}
+
+}  // namespace
+
+bool looks_like_csv_schema(std::string_view bytes) {
+  // The header is the first line that is not blank, or the next one when the first states the
+  // separator; reading only that far keeps the test cheap on large files of other kinds.
+  const separator_choice choice = separator_of(bytes);
+  std::size_t from = 0;
+  std::string_view line = next_filled_line(bytes, from);
+  if (choice.stated) line = next_filled_line(bytes, from);
+  return names_columns(line, choice.separator);
 }
 
 layout read_csv_schema_layout(const std::string& path, std::string_view bytes) {
   layout l;
   l.construct = "CSV schema";
-  const std::vector<csv_record> records = csv_records(bytes);
-  const csv_record* header = first_record(records);
+  const separator_choice choice = separator_of(bytes);
+  const std::vector<csv_record> records = csv_records(bytes, choice.separator);
+  const csv_record* header = header_record(records, choice.stated);
   if (header == nullptr) refuse(path, 0, "no \"column,start,length\" header");
   const std::optional<header_columns> columns = header_of(*header);
   if (!columns) {
